The listing change tests take every case of the table in one direction, from the listing before to the one after, and each case starts afresh. A path that is added in a case is therefore not also checked as a removal, and nothing follows a page that keeps its library through many changes in a row, as a real page does. Please cover each case in both directions, including that the changes tell of exactly the paths that differ, and cover one page that goes through all the table's listings without starting over. The existing checks stay.

The opening comment says what the file promises: each case's two listings give exactly its changes, and those changes, applied to the listing before, give the one after. Both promises run one way. `ListingChangesText` is compared with the `changes` member written in the case table, and the applied result is compared with `SnapshotOf(c.at("after"))`. The listing after is only ever a destination.

That leaves a gap in what the table is made to prove. A comparison of two sorted listings has separate paths for a file that is only in the first and a file that is only in the second. A case that adds a file exercises one of them, and its mirror image exercises the other. Whether the table has a mirror for every case depends on whoever writes it, and I would rather not rely on that. The data for the way back is already there, because a case holds both listings.

The difficulty is that the table has no expected changes for the way back, so I need an expectation from somewhere else. Adding a second `changes` member to every case is one option, but the page's scripts meet the same table, and it would be a lot of text to write by hand. The header of the library states the rule plainly: the entries of every path that is new or whose entries changed, and the paths gone. I can work that out in the test in a simple way that does not resemble a walk through two sorted lists, and use it in both directions.

So I group a listing's entry texts by path in a map, in the listing's order within each path. I start from the listing that is the destination. For each path of the starting listing, if the destination lacks it, it belongs to the removed paths, and if its texts are the same, I drop it from the map. What remains is what the changes have to carry. I keep a vector of texts per path because a listing may hold several entries under one path: the sorting check in this file uses `EXPECT_LE`, which allows equal neighbours. Comparing the vectors means that a path counts as changed when any of its entries differs, and that all of its entries are then expected.

I compare texts from `PageJsonText` and not `json` values. The listing holds its entries as those texts, and two `json` numbers such as 0 and 0.0 compare equal although their texts differ. Using the texts keeps the expectation on the same footing as the library's input. I do not check the order of the told paths here, since the grouping by path removes it; the existing comparison with the table's exact text still pins it for the forward direction.

Take a listing before with only `Bass/A.olp`, and a listing after with `Bass/A.olp` under new tags and also `Bass/B.olp`. Forwards, the changes carry the entries of both paths and an empty `removed`. Today that is the only question such a case asks. Taken backwards, the expectation is the old entry of `Bass/A.olp` in `entries` and `Bass/B.olp` in `removed`. An implementation that lost a removed path at the end of the longer listing would pass this case today and fail it with the way back included.

The second gap is about state. A page receives changes again and again and applies each to what the previous ones left, so a small error could survive until a later message. I therefore let one snapshot begin empty, with only the Init patch, and lead it through each case's listing before, after and before again. Moving on to the next case also compares two listings that were never written as a pair. Each step applies what the library says for that step, through the same `test::ApplyLibraryMessage` that the recording host of the protocol tests uses.

In that run, a wrong step spoils all later ones, so it has to stop at the first failure; I use `ASSERT_EQ` there and name the case and the listing. The independent check per case keeps `EXPECT_EQ`, because its cases do not depend on each other. The empty start is an edge case of its own: every path of the first listing is new, and nothing is removed.

The new code needs `<map>` and `<set>`, and I include `<utility>` for `std::pair` and `std::move`. The opening comment should also mention the way back and the continuous run. The table and the library stay untouched, and if the documented rule holds, these checks pass with the library as it is.

@@ -2,10 +2,14 @@
 // page's scripts meet too (data/listing_changes_cases.json): each case's two
 // listings give exactly its changes, and the changes applied to the listing
 // before give the one after, so that the page cannot drift from the library.
+// Each case is taken backwards too, and one page is led through all of them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PresetFixture.h"
@@ -35,12 +39,27 @@
     return listing;
 }
 
+// The entries' texts under their paths, each path's in the listing's order.
+std::map<std::string, std::vector<std::string>> TextsByPath(const json& entries)
+{
+    std::map<std::string, std::vector<std::string>> texts;
+    for (const json& entry : entries)
+        texts[entry.at("path").get<std::string>()].push_back(PageJsonText(entry));
+    return texts;
+}
+
 // The snapshot the page holds for a listing: its entries, Init last.
 json SnapshotOf(const json& entries)
 {
     json patches = entries;
     patches.push_back(Cases().at("init"));
     return json{{"patches", std::move(patches)}};
+}
+
+// What the library says changed from one listing to another.
+json ChangesBetween(const json& before, const json& after)
+{
+    return json::parse(ListingChangesText(ListingOf(before), ListingOf(after)));
 }
 
 TEST(ListingChanges, TheTableHoldsListingsAsTheLibraryListsThem)
@@ -64,6 +83,25 @@
     }
 }
 
+TEST(ListingChanges, EitherWayTheChangesTellOfExactlyThePathsThatDiffer)
+{
+    for (const json& c : Cases().at("cases"))
+        for (const auto& [from, to] : {std::pair{"before", "after"}, std::pair{"after", "before"}}) {
+            auto changed = TextsByPath(c.at(to));
+            std::set<std::string> gone;
+            for (const auto& [path, texts] : TextsByPath(c.at(from))) {
+                const auto now = changed.find(path);
+                if (now == changed.end())
+                    gone.insert(path);
+                else if (now->second == texts)
+                    changed.erase(now);
+            }
+            const json changes = ChangesBetween(c.at(from), c.at(to));
+            EXPECT_EQ(TextsByPath(changes.at("entries")), changed) << c.at("what") << ": from " << from;
+            EXPECT_EQ(changes.at("removed").get<std::set<std::string>>(), gone) << c.at("what") << ": from " << from;
+        }
+}
+
 TEST(ListingChanges, TheChangesTurnTheListingBeforeIntoTheOneAfter)
 {
     for (const json& c : Cases().at("cases")) {
@@ -72,5 +110,17 @@
     }
 }
 
+TEST(ListingChanges, OnePageFollowsEveryListingOfTheTableInTurn)
+{
+    json listed = json::array();
+    json held = SnapshotOf(listed);
+    for (const json& c : Cases().at("cases"))
+        for (const char* next : {"before", "after", "before"}) {
+            held = test::ApplyLibraryMessage(std::move(held), {{"changes", ChangesBetween(listed, c.at(next))}});
+            ASSERT_EQ(held, SnapshotOf(c.at(next))) << c.at("what") << ": " << next;
+            listed = c.at(next);
+        }
+}
+
 } // namespace
 } // namespace orl::preset
